A halt should belong to the one file it was found on, and today it can spill over onto the next. A backup restored over a damaged database may be given the inode of the file it replaces. It is then taken for the damaged file, and its commits are refused. A finding can also land on the next followed file if that file is opened while the finding is being recorded, and the window can be told of a halt that has already been lifted. A newly followed file should start clean, while a halted file that is opened again stays halted.

The watch remembers the file it halted on so that a halted file opened again, for example after a refused import, does not quietly become writable. That memory consists of `g_haltedOnFile`, `g_haltedDevice` and `g_haltedInode`. `follow()` compares the last two with the result of `stat` on the new path and clears the halt only if they differ. The rule is right, but what it compares is too weak, and the way a finding is recorded leaves gaps in time.

The weakness is the inode number. A file system may hand an inode out again once the last link to its file and the last open descriptor are gone, and some file systems do so at once for the next file created. Restoring a backup is exactly that sequence: the database is closed, the damaged file goes away, and a new file appears at the same path. The comment on `forgetForTests()` in the header already admits that a test's next file may reuse an inode, and a real import can run into the same thing.

Take a damaged file on device 2049 with inode 131, created at 1000000 ms. `follow()` is then called for a restored file on device 2049, also with inode 131, created at 5000000 ms. Today `haltedOnIt` is true, `g_halt` stays `Halt::Damaged`, and `beforeCommit` returns 1 for every commit into a healthy file. With the creation time in the comparison, the two files differ, so the halt is cleared and commits go through again.

If the same damaged file is opened again, it still shows device 2049, inode 131 and 1000000 ms, so it stays halted as it does now. A file whose contents are overwritten in place also keeps all three values and is still treated as the halted file. That is the current behaviour, and I leave it alone, because nothing in the identity of such a file says that its contents are sound.

Qt already offers the creation time through `QFileInfo::birthTime()`, so I need no platform-specific `stat` fields. Not every file system records it, and Qt then returns an invalid `QDateTime`, which I store as 0. `sameFile()` lets the creation time separate two files only when both values are known. If either one is 0, device and inode decide as they do today. That errs towards keeping the halt, which is the safer mistake when the alternative is writing into a damaged file.

I also considered holding a descriptor open on the halted file so that its inode could not be reused. That is dangerous next to SQLite: with POSIX advisory locks, closing any descriptor of a file drops the locks the whole process holds on it. Comparing a timestamp has no such side effect.

The commit check does not need the creation time. `stillThere()` runs on behalf of a connection that is committing, and the followed file's inode cannot be given to another file while that connection has it open. Device and inode are therefore enough there, and each commit still costs a single `stat`. I put a short comment at that comparison, because otherwise someone may later wonder why the two checks differ.

The second problem is timing. `beforeCommit` calls `stillThere()`, which takes `g_fileLock` and releases it before `halt()` is called. `halt()` then sets `g_halt` with a compare-exchange and takes the lock again to copy the identity. Suppose a worker finds that file A is gone, and `follow()` switches to file B before the worker reaches `halt()`. The worker then sets `Halt::Moved` and copies B's device and inode as the halted file. B is refused although it is exactly where it should be, and following B again does not help, because B is now remembered as the halted one.

The damage path has the same gap between `following()` and `halt()`. The callers probably close their connections before they switch files, which makes the window small, but a watch that guards against lost bookings should not depend on that. The check and the recording therefore happen under one hold of `g_fileLock`. `note()` stores the finding and the file's identity together, and `stillThere()` now expects its caller to hold the lock.

With that in place, `g_haltedOnFile` has no purpose. A halt is recorded only while a file is followed, so a halt other than `Halt::None` always comes with a valid `g_haltedFile`. `follow()` can ask `g_halt` directly. `g_halt` stays atomic so that it can be read without the lock, but all writes to it now happen with the lock held.

The logging and the call to the notifier must stay outside the lock. `dlog` may be slow, and every commit on every thread waits on the same mutex. So `tell()` runs after the lock has been released and receives what it needs as arguments. No SQLite function is called while the lock is held, so the error log callback cannot come back in and deadlock on it.

The third problem is the queued signal. `halt()` posts `halted()` to the window's thread, and by the time it is delivered, `follow()` may already have cleared the halt for a new file. The window would then announce a halt that no longer exists. I give each fresh start a number, `g_round`. The queued lambda carries the round its finding belongs to and emits only if that round is still current. If a file is halted in round 1 and another is followed before delivery, `g_round` is 2 and the signal is dropped.

Following an empty path while an import runs does not advance the round, because `found` is false. The finding remains known, as the header promises, and a pending signal still reaches the window. Reopening the halted file does not advance it either, so that signal is delivered too. This is the one difference a receiver of the signal can notice: a halt lifted before delivery is no longer announced. `forgetForTests()` advances the round as well, so that one test's pending signal cannot leak into the next.

Tests should pin down three things. A halted file followed again keeps refusing commits. A different file followed after a halt accepts them. A halt followed by a switch to another file before the event loop runs produces no signal, while the same halt without the switch produces one. Inode reuse depends on the file system, so a test for it should first check that the new file really received the old inode and that a creation time is available, and skip itself otherwise.

@@ -2,7 +2,9 @@
 
 #include "core/Log.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <SQLiteCpp/Database.h>
@@ -18,39 +20,57 @@
 namespace DatabaseWatch {
 namespace {
 
+// Written with g_fileLock held, together with the file it is about; read without.
 std::atomic<Halt> g_halt{Halt::None};
 thread_local int t_elsewhere = 0;
+
+// What tells one file from another. An inode is given out again once its file
+// is gone, so the time of birth counts too (0: the file system keeps none).
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 born = 0; // ms since the epoch
+};
+
+bool sameFile(const Identity& a, const Identity& b)
+{
+    const bool bornApart = a.born != 0 && b.born != 0 && a.born != b.born;
+    return a.device == b.device && a.inode == b.inode && !bornApart;
+}
 
 // The followed file, read by the commit hooks of every thread.
 std::mutex g_fileLock;
 std::string g_path; // empty: none followed
-dev_t g_device = 0;
-ino_t g_inode = 0;
+Identity g_file;
 // The file the watch halted on: opened again (an import refused), it stays halted.
-bool g_haltedOnFile = false;
-dev_t g_haltedDevice = 0;
-ino_t g_haltedInode = 0;
-
-bool following()
+Identity g_haltedFile; // means something only while g_halt is set
+quint64 g_round = 0; // grows whenever the watch starts afresh
+
+// Halts on the followed file. Called with g_fileLock held; returns the round
+// the finding belongs to.
+quint64 note(Halt why)
+{
+    g_halt = why;
+    g_haltedFile = g_file;
+    return g_round;
+}
+
+// A finding is lifted only by starting afresh, which ends its round.
+bool stillHalted(quint64 round)
 {
     const std::lock_guard<std::mutex> held(g_fileLock);
-    return !g_path.empty();
-}
-
-void halt(Halt why, const QString& detail)
-{
-    Halt none = Halt::None;
-    if (!g_halt.compare_exchange_strong(none, why))
-        return; // the first finding stands, told once
-    {
-        const std::lock_guard<std::mutex> held(g_fileLock);
-        g_haltedOnFile = !g_path.empty();
-        g_haltedDevice = g_device;
-        g_haltedInode = g_inode;
-    }
+    return g_round == round;
+}
+
+// Called without g_fileLock: no commit should wait for the log.
+void tell(Halt why, const QString& detail, quint64 round)
+{
     dlog(QStringLiteral("❌ Nothing more is written into the database: ")
          + (why == Halt::Damaged ? QStringLiteral("damage met: ") : QStringLiteral("the file moved: ")) + detail);
-    QMetaObject::invokeMethod(&notifier(), [] { emit notifier().halted(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&notifier(), [round] {
+        if (stillHalted(round)) // else another file was opened meanwhile
+            emit notifier().halted();
+    }, Qt::QueuedConnection);
 }
 
 // SQLite's error log, from whichever thread met the error. It may not call
@@ -58,16 +78,23 @@
 void onSqliteLog(void*, int code, const char* message)
 {
     const int primary = code & 0xff;
-    if ((primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) || t_elsewhere > 0 || !following())
+    if ((primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) || t_elsewhere > 0)
         return;
-    halt(Halt::Damaged, QString::fromUtf8(message ? message : ""));
+    quint64 round = 0;
+    {
+        const std::lock_guard<std::mutex> held(g_fileLock);
+        if (g_path.empty() || g_halt.load() != Halt::None)
+            return; // the first finding stands, told once
+        round = note(Halt::Damaged);
+    }
+    tell(Halt::Damaged, QString::fromUtf8(message ? message : ""), round);
 }
 
 // The file at the path is still the one followed: same device and inode, so
 // still linked there. Anything that can't be confirmed counts as moved.
+// Called with g_fileLock held.
 bool stillThere(QString* detail)
 {
-    const std::lock_guard<std::mutex> held(g_fileLock);
     if (g_path.empty())
         return true; // a connection outside the watch's life (tests, a closed file)
     struct stat now {};
@@ -75,7 +102,8 @@
         *detail = QString::fromStdString(g_path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (now.st_dev != g_device || now.st_ino != g_inode) {
+    // No time of birth needed: an inode held open is not given out again.
+    if (now.st_dev != g_file.device || now.st_ino != g_file.inode) {
         *detail = QString::fromStdString(g_path) + QStringLiteral(" is another file now");
         return false;
     }
@@ -85,14 +113,19 @@
 // Non-zero turns the COMMIT into a ROLLBACK.
 int beforeCommit(void*)
 {
-    if (g_halt.load() != Halt::None)
-        return 1;
     QString detail;
-    if (!stillThere(&detail)) {
-        halt(Halt::Moved, detail);
-        return 1;
-    }
-    return 0;
+    quint64 round = 0;
+    {
+        // One hold for the look and the finding: no other file gets in between.
+        const std::lock_guard<std::mutex> held(g_fileLock);
+        if (g_halt.load() != Halt::None)
+            return 1;
+        if (stillThere(&detail))
+            return 0;
+        round = note(Halt::Moved);
+    }
+    tell(Halt::Moved, detail, round);
+    return 1;
 }
 
 } // namespace
@@ -109,14 +142,16 @@
     struct stat st {};
     const QByteArray local = QFile::encodeName(path);
     const bool found = !path.isEmpty() && ::stat(local.constData(), &st) == 0;
+    const QDateTime born = found ? QFileInfo(path).birthTime() : QDateTime();
     const std::lock_guard<std::mutex> held(g_fileLock);
     g_path = found ? local.toStdString() : std::string();
-    g_device = st.st_dev;
-    g_inode = st.st_ino;
-    const bool haltedOnIt = g_haltedOnFile && g_haltedDevice == st.st_dev && g_haltedInode == st.st_ino;
+    g_file.device = st.st_dev;
+    g_file.inode = st.st_ino;
+    g_file.born = born.isValid() ? born.toMSecsSinceEpoch() : 0;
+    const bool haltedOnIt = g_halt.load() != Halt::None && sameFile(g_haltedFile, g_file);
     if (found && !haltedOnIt) {
         g_halt = Halt::None;
-        g_haltedOnFile = false;
+        ++g_round;
     }
 }
 
@@ -147,7 +182,7 @@
 {
     const std::lock_guard<std::mutex> held(g_fileLock);
     g_path.clear();
-    g_haltedOnFile = false;
+    ++g_round;
     g_halt = Halt::None;
 }
 
